The GOST R 34.10-2001 parameter tests do not exercise the encoder that takes parameter sets as identifiers, EncodeAlgorithmGostR34102001ParametersOid. Cover it with a non-default cipher set, including a buffer that is too small, and check that the identifier decoder returns those same sets.

The encoding checks here go through EncodeAlgorithmGostR34102001Parameters, which takes set numbers. For key set 1, digest set 1 and cipher set 2 it writes a SEQUENCE that starts with 30 1B, so the element is 2 header bytes plus 27 of content, 29 in total. The library also exports EncodeAlgorithmGostR34102001ParametersOid, which takes the three sets as length-prefixed identifiers. A mistake there, such as two swapped arguments, would pass unnoticed in this test.

Both functions describe the same structure, so the most direct check is that they agree. I keep the bytes produced from the numbers 1, 1 and 2, then encode 1.2.643.2.2.35.1, 1.2.643.2.2.30.1 and 1.2.643.2.2.31.2 and compare the two results. The number form is already compared with literal hex just before that, so the kept bytes are a sound reference and the long literal need not be repeated. I choose cipher set 2 because the existing comment marks it as a set other than the default. How the identifier form treats the default cipher set probably matches the number form, but that still has to be checked, so I do not assert it.

The library's buffer rule says that a short buffer stores the needed size and returns 49. With a capacity of 28 the call should therefore return ASN1_ERR_BUFFER and leave 29 in size, and a second call with that size should succeed. This is the same retry pattern that callers depend on.

The kept bytes also serve as input for DecodeAlgorithmGostR34102001ParameterOids. The third identifier should come back as 1.2.643.2.2.31.2, which a decoder that always supplied a default would get wrong. The preceding check, on absent parameters, leaves mode at -1 and the three sizes at 0, so I restore the full capacities first and expect mode 1 afterwards. Comparing all three identifiers separately also catches a swap between the key, digest and cipher outputs.

@@ -221,6 +221,19 @@
   ASSERT_EQ(EncodeAlgorithmGostR34102001Parameters(1, 1, 1, 2, out, &size), 0);  // a set other than the default
   EXPECT_EQ(hex(out, size), unspaced("30 1B 06 07 2A 85 03 02 02 23 01 06 07 2A 85 03 02 02 1E 01 06 07 2A 85 03 02 02 "
                                      "1F 02"));
+  // The same sets given as identifiers must produce the same 29 bytes as the numbers did.
+  const std::vector<uint8_t> three_sets(out, out + size);
+  const std::vector<uint8_t> key_set = oid("1.2.643.2.2.35.1"), digest_set = oid("1.2.643.2.2.30.1");
+  const std::vector<uint8_t> cipher_set = oid("1.2.643.2.2.31.2");
+  size = 28;  // one byte short; the failed call stores the size for the retry
+  EXPECT_EQ(EncodeAlgorithmGostR34102001ParametersOid(1, key_set.data(), digest_set.data(), cipher_set.data(), out,
+                                                      &size),
+            ASN1_ERR_BUFFER);
+  EXPECT_EQ(size, 29u);
+  ASSERT_EQ(EncodeAlgorithmGostR34102001ParametersOid(1, key_set.data(), digest_set.data(), cipher_set.data(), out,
+                                                      &size),
+            0);
+  EXPECT_EQ(hex(out, size), hex(three_sets));
   // With mode 0 or -1 the set numbers are not looked at: 99 is no error here, though in mode 1
   // numbers outside the tables are refused.
   size = sizeof out;
@@ -296,6 +309,15 @@
   EXPECT_EQ(DecodeAlgorithmGostR34102001ParameterOids(nullptr, 0, &mode, a, &sa, b, &sb, c, &sc), 0);
   EXPECT_EQ(mode, -1);
   EXPECT_EQ(sa + sb + sc, 0u);
+  // A third set that is present comes back as it was written, not as the default.
+  sa = sb = sc = sizeof a;
+  ASSERT_EQ(DecodeAlgorithmGostR34102001ParameterOids(three_sets.data(), static_cast<uint32_t>(three_sets.size()),
+                                                      &mode, a, &sa, b, &sb, c, &sc),
+            0);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(hex(a, sa), hex(key_set));
+  EXPECT_EQ(hex(b, sb), hex(digest_set));
+  EXPECT_EQ(hex(c, sc), hex(cipher_set));
 }
 
 // The content is 19 bytes (13 hex): 10 for the OCTET STRING with the 8-byte vector and 9 for the
